When mfpsim runs several devices on any free port, the port given to the first device may be taken on a later device's address, and starting then fails although other ports would do. Such a start should try again from the first device a few times before it reports failure.

The ports bound by the first device become every later device's ports, and the options may ask for any free one by giving 0. The system checks such a port against the first address only, so another program may already hold it on a later address. The loop in start returns false at the first startDevice that fails, so one unlucky pick ends the whole start. The user asked for whatever port works, so the simulator should make another pick itself.

I do this in start, because a new port has to apply to every device, including those already running on the old one. Retrying only the failing device with port 0 would give it a port of its own and break the rule that all devices share one. A restart therefore clears m_devices, sets m_httpPort and m_snmpPort back to the values in m_options, and begins again at index 0. Clearing m_devices should release the sockets, since the destructors probably stop the services, but that has to be checked.

Take three devices from 127.0.0.1 with snmpPort 0, where the first gets 40001 and 127.0.0.2 already has that port in use. Today index 1 fails and start returns false. With the change, restartsLeft goes from 4 to 3, m_snmpPort is 0 again and the first device picks anew; if that port is free on all three addresses, start returns true. With both ports fixed, say 8080 and 1161, restartsLeft is 0 and the same failure at index 1 returns false at once, with the first device still running.

A failure at index 0 stays final, because no port handed on from another device can have caused it. start cannot tell a taken port from, say, a damaged state file, so with a free port requested that failure on a later device also costs up to four restarts before it is reported. I clear *error before each restart so that a successful start leaves no stale reason behind. A test should occupy the chosen port on the second address and expect success on another port, and it should check that fixed ports still fail on the first attempt. The comment at the top describes when start stops, so it has to cover the restarts too.

@@ -3,8 +3,9 @@
  * agent bound to consecutive addresses. The first device's bound ports, which may have been any
  * free ones, become every later device's ports. With more than one device, the descriptor limit is
  * raised, the state path becomes a folder with one file per device, and all HTTP servers share one
- * worker pool. start stops at the first device that fails, and the devices started before it keep
- * running.
+ * worker pool. When any free port was asked for and a later device fails, start drops the devices
+ * and begins again with a new pick, a few times at most. Otherwise it stops at the first device that
+ * fails, and the devices started before it keep running.
  */
 #include "SimulatedDevices.h"
 
@@ -84,9 +85,23 @@
             return false;
         }
     }
-    for (int index = 0; index < m_options.deviceCount; ++index) {
-        if (!startDevice(index, error))
+    // A port that is free on the first address may be taken on a later one: pick again then.
+    constexpr int kMostRestarts = 4;
+    const bool anyFreePort = m_options.device.httpPort == 0 || m_options.snmpPort == 0;
+    int restartsLeft = anyFreePort ? kMostRestarts : 0;
+    int index = 0;
+    while (index < m_options.deviceCount) {
+        if (startDevice(index, error)) {
+            ++index;
+            continue;
+        }
+        if (index == 0 || restartsLeft-- == 0)
             return false;
+        m_devices.clear();
+        m_httpPort = m_options.device.httpPort;
+        m_snmpPort = m_options.snmpPort;
+        error->clear();
+        index = 0;
     }
     return true;
 }
